Give the hkl window's grids proper texts for screen readers. Today the table and the small text grids offer only their display texts. Those carry blanks that merely line the numbers up, and nothing says which reflection or which row label a number belongs to.

A screen reader should get each cell's text and each hkl column title without the surrounding blanks. As a description, a cell of the hkl table should give the whole reflection with its column titles, and a value cell of a small grid the label in its row's first column. What the grids display and edit must stay as it is.

`HklTableModel::data`, `HklTableModel::headerData` and `TextGridModel::data` each answer a very short list of roles. The hkl table and its header answer `Qt::DisplayRole` and nothing else, and the small grids add `Qt::EditRole`. Qt's accessibility layer for item views asks a model for `Qt::AccessibleTextRole` as a cell's name and for `Qt::AccessibleDescriptionRole` as its description. All three functions return an invalid `QVariant` for both roles, so the name falls back to the display text and the description stays empty.

The display text is a poor thing to read out. `HklCellText` writes d below 10 after three blanks and a non-negative index after two, because the columns are lined up with blanks. The titles in `kHklTableHeader` are padded the same way. Those blanks mean something only on the screen, and on a braille display they take up cells before the first digit appears.

The missing description matters more. Someone who moves down the d column hears one number after another with no hint of h, k and l, and has to walk across the row to learn which reflection it is. In the small grids a value such as 5.431 is announced without the label beside it, although that label is what gives the number its meaning.

The models are the right place for this. They already hold the texts, and Qt provides these two roles for exactly this purpose, so no view or delegate has to know about it. Trimming the display text itself would be simpler, but it would move every number on the screen, because the leading blanks do the lining up. The display and edit results therefore stay exactly as they are, and the new texts come only through the new roles.

The three functions need the same small operations, so I put helpers in the unnamed namespace. `SpokenText` converts a stored string and trims it, `SpokenTitle` does the same for a column title, and `SpokenReflection` joins title and value for all `kHklColumns` columns. Taking the titles from `kHklTableHeader` means the description cannot drift from the header, and it needs no wording of its own in either interface language. It decodes them with `QString::fromUtf8`, as `headerData` does, since the titles are stored as UTF-8.

Take a reflection 1 1 1 with d 3.1356 and 2θ 28.46. Its d cell has the display text "   3.1356". Under the present lines the accessible text and the description are both invalid, so a reader falls back to the padded string. Under the new lines the accessible text is "3.1356" and the description starts "d 3.1356, h 1, k 1, l 1, " and ends with the title of the last column and 28.46. The display text is still "   3.1356".

For the small grids, take a cell-constant row whose label is "a" and whose value is "    5.431". Today both accessible roles give nothing. Afterwards the value cell gives "5.431" as its text and "a" as its description. `Qt::EditRole` still returns the string with its four blanks, so an editor opens on the same text as before and nothing trimmed can find its way back into the stored string.

Using column 0 as the row label is an assumption about `TextGridModel`, so I compared it with how the program uses the class. The cell dialog treats column 0 as fixed, and the hkl window keeps labels in column 0 of its cell grid and a fixed column 0 in its range grid. The assumption holds for all of them. I do not add a heading from row 0, because the model cannot tell a heading row from a first data row: in the cell grid, row 0 already holds a value. The label cell itself returns no description, since it would only repeat its own text.

The view can have more rows than `state_.table` has entries. The size check must keep running before any reflection is read, now for three roles instead of one. Such a row returns an empty `QString` for each of them. That is better than a description made of titles without values, and it matches the blank the user sees. An invalid index and any role outside the three still return an invalid `QVariant`.

In `headerData` the orientation and section checks have to come before the role is looked at, because `SpokenTitle` indexes the array directly. A vertical header or a section out of range then gives an invalid result whatever the role is. For a valid section the display role still returns the padded title, and only the accessible role returns the trimmed one.

`setData` names the roles it changed when it emits `dataChanged`. An edit now also changes what `Qt::AccessibleTextRole` returns, so that role belongs in the list; a listener that filters by role would otherwise miss it. The description of a value cell depends on the label and not on the value, so I leave `Qt::AccessibleDescriptionRole` out. `Refresh` passes no role list, which already means that every role may have changed.

The cost is small. A description builds five cell texts, but only when an accessibility client asks for that one cell, and painting requests just the display role. A test should pin the trimmed text and the full description of one known reflection, including a negative index, where " -1" becomes "-1". It should also cover a row past the end of the table, the header in both roles, a value cell and a label cell of a small grid, and the unchanged display and edit texts. A check on the roles carried by `dataChanged` after `setData` completes it.

@@ -4,13 +4,39 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStringList>
 
 #include "hkl_text.h"
 #include "hkl_window_commands.h"
 
 namespace dorvalix {
 
-namespace {}  // namespace
+namespace {
+
+// --- Texts for screen readers --------------------------------------------------------------
+
+// The grids' texts carry blanks that line them up on the screen; a screen reader gets the text
+// without them.
+QString SpokenText(const std::string& text) {
+    return ToQ(text).trimmed();
+}
+
+// The title of a column of the hkl table (0 .. kHklColumns - 1), without its blanks.
+QString SpokenTitle(int column) {
+    return QString::fromUtf8(kHklTableHeader[static_cast<std::size_t>(column)]).trimmed();
+}
+
+// A whole reflection, every value after the title of its column: "d 3.1356, h 1, k 1, ...".
+QString SpokenReflection(const HklReflection& r) {
+    QStringList parts;
+    for (int column = 0; column < kHklColumns; ++column) {
+        parts << QStringLiteral("%1 %2").arg(SpokenTitle(column),
+                                             SpokenText(HklCellText(r, column)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // --- The hkl table ---------------------------------------------------------------------
 
@@ -28,16 +54,28 @@
 }
 
 QVariant HklTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid()) return {};
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole &&
+        role != Qt::AccessibleDescriptionRole) {
+        return {};
+    }
     const auto row = static_cast<std::size_t>(index.row());
-    // The view can have more rows than the table has entries; those rows show blank.
+    // The view can have more rows than the table has entries; those rows show blank, and a
+    // screen reader gets nothing to say about them.
     if (row >= state_.table.size()) return QString();
-    return ToQ(HklCellText(state_.table[row], index.column()));
+    const HklReflection& reflection = state_.table[row];
+    // One number alone does not tell which reflection it belongs to, so the description names
+    // the whole row.
+    if (role == Qt::AccessibleDescriptionRole) return SpokenReflection(reflection);
+    const std::string text = HklCellText(reflection, index.column());
+    return role == Qt::AccessibleTextRole ? SpokenText(text) : ToQ(text);
 }
 
 QVariant HklTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= kHklColumns) return {};
+    if (role == Qt::AccessibleTextRole) return SpokenTitle(section);
+    if (role != Qt::DisplayRole) return {};
     // The titles are stored as UTF-8 text.
     return QString::fromUtf8(kHklTableHeader[static_cast<std::size_t>(section)]);
 }
@@ -72,11 +110,24 @@
     return parent.isValid() ? 0 : columns_;
 }
 
-// Both roles read through the accessor, which hands back a reference to the stored string; setData
-// writes through the same reference.
+// Every role reads through the accessor, which hands back a reference to the stored string; setData
+// writes through the same reference. Only the texts for screen readers lose their blanks.
 QVariant TextGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    return ToQ(cell_(index.row(), index.column()));
+    if (!index.isValid()) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return ToQ(cell_(index.row(), index.column()));
+        case Qt::AccessibleTextRole:
+            return SpokenText(cell_(index.row(), index.column()));
+        case Qt::AccessibleDescriptionRole:
+            // Column 0 holds the row's label, which says what the other cells are; the label
+            // itself needs no description.
+            if (index.column() == 0) return {};
+            return SpokenText(cell_(index.row(), 0));
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags TextGridModel::flags(const QModelIndex& index) const {
@@ -93,7 +144,7 @@
         return false;
     }
     cell_(index.row(), index.column()) = value.toString().toStdString();
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
     return true;
 }
 
